The main function of this 2-D table test runs several unrelated checks in one body. They all share the same r, c and s, and s has to be reset by hand between two of the folds. When one result is wrong, it is hard to see which statements feed it, and a change to one check can leak into the next. Please separate the checks so that each table's setup can be read by itself and main shows where every result comes from. The values of r0 to r5, the tables and the kinds of element access must stay as they are.

Today main transposes m and folds it into r0, fills b and folds it into r1, fills rows4 and computes r2, fills big for r3 and r4, and finally fills wide for r5. These are separate checks on separate tables, yet they run through one body with one set of locals. To find out what r2 depends on, I have to read past two folds that have nothing to do with it.

The shared s is the worst part. It starts at zero for the fold over m, it is stored in r0, and then it must be cleared with `s = 0;` before the fold over b. If someone moves or drops that one statement, r1 silently starts from the value of r0. Nothing in the fold itself would show the mistake, because `s = s * 7 + ...` looks correct either way. An accumulator that belongs to one fold cannot have this problem.

I therefore give each check its own function with its own r and c, and with its own s where there is a fold. foldm covers m, foldb covers b, backsum covers rows4 and widesum covers wide, and each returns its result. The loops can stay where they are, because the boundaries between the checks already fall between statements. The manual reset goes away, since s in foldb is initialised at its declaration.

The table big needs different treatment because two results read it. If one function filled big and returned r3, then r4 would depend on that call having happened first, and main would not show it. So fillbig only fills the table and returns nothing. main calls it and then computes r3 from the bigat calls and r4 from sumdiag(big), exactly as it does now. The dependency is then visible at the place where the order matters.

The four fills look like an invitation to write one generic routine that takes a base pointer, a row count, a column count and the factors. I reject that. The stores to `b[r][c]`, `rows4[r][c]`, `big[r][c]` and `wide[r][c]` are themselves 2-D element accesses by name, with different row widths, and they are part of what a test of 2-D tables should exercise. A flat pointer would shorten the text but remove those accesses. A macro for the nested loop headers would keep the stores, but it would hide plain loops in a small test and leave the shared s in place.

The types of the returned values need some care. s is an unsigned int that main assigns to r0 and r1, so foldm and foldb return unsigned int and the conversion to the type of r0 and r1 still happens at the assignment. widesum returns unsigned int as well, because its sum is meant to wrap; wideat probably returns unsigned int too, which should be confirmed at its definition. backsum returns int, because its terms include a negative one and the sum is an ordinary signed value.

The sum for r5 shows why this matters. With `wide[r][c] = (unsigned char)(r * 90 + c)`, the element at row 2, column 89 has offset 269 and holds 13, the one at column 75 has offset 255 and holds 255, and the one at column 76 has offset 256 and holds 0. The present expression gives 13000 + 25500 + 0 + 0 + 90, which is 38590, and this becomes -26946 in a 16-bit int. widesum evaluates the same expression on the same elements and returns 38590 as an unsigned int, so r5 receives -26946 again.

The value of r2 can be followed in the same way. rows4 holds `r * 1000 - c * 300`, and the four back calls reach the elements [0][0], [2][3], [3][2] and [0][1], which are 0, 1100, 2400 and -300. With the factors 1, 3, 5 and 7 the sum is 0 + 3300 + 12000 - 2100, or 13200. In backsum the row pointers, the negative indices and the factors are unchanged, so it returns 13200 too. I only wrap the long statement over two lines.

The new functions do change how the compiler sees the code: there are more calls, and fewer values are live in any one body. The accesses that the header comment describes are still made with the same operands, so I accept this. If some stack model places locals in fixed memory, the absolute addresses of the tables could probably shift, but the offsets 255, 256 and 269 are counted from the start of wide and do not move.

No new case is needed, because the change is about structure and r0 to r5 already pin the outcome. The test should go on checking all six values under each option set it is run with, since the calls and frames differ between them. The header comment gains a sentence on the layout, and each new function gets a one-line comment that says what it does with its table.

@@ -7,7 +7,9 @@
    rows reached back from a later row by a negative signed index, reversed
    indices, an int table over 256 bytes by name and through a pointer that
    every call gives it, and a byte table across a bank boundary (offsets
-   255, 256 and 269). */
+   255, 256 and 269).
+   Each table is filled or reordered by a function of its own, with its own
+   indices and sum; main only collects the results. */
 volatile int r0, r1, r2, r3, r4, r5;
 static int m[3][3] = { { 256, 0, -1 }, { 0, 181, -181 }, { 32767, -32768, 181 } };
 unsigned char b[5][7];
@@ -57,7 +59,8 @@
     return p[r][c];
 }
 
-void main(void)
+/* m transposed, then folded row by row */
+unsigned int foldm(void)
 {
     unsigned char r, c;
     unsigned int s = 0;
@@ -65,27 +68,61 @@
     for (r = 0; r < 3; r++)
         for (c = 0; c < 3; c++)
             s = s * 31 + (unsigned int)m[r][c];
-    r0 = s;
+    return s;
+}
+
+/* b filled by name, then read from both ends at once */
+unsigned int foldb(void)
+{
+    unsigned char r, c;
+    unsigned int s = 0;
     for (r = 0; r < 5; r++)
         for (c = 0; c < 7; c++)
             b[r][c] = (unsigned char)(r * 40 + c * 3 + 200);
-    s = 0;
     for (r = 0; r < 5; r++)
         for (c = 0; c < 7; c++)
             s = s * 7 + byteat(b, r, c) + b[4 - r][6 - c];
-    r1 = s;
+    return s;
+}
+
+/* rows4 filled by name, then read relative to its later rows */
+int backsum(void)
+{
+    unsigned char r, c;
     for (r = 0; r < 4; r++)
         for (c = 0; c < 4; c++)
             rows4[r][c] = (int)(r * 1000 - c * 300);
-    r2 = back(&rows4[3], -3, 0) + 3 * back(&rows4[3], -1, 3) + 5 * back(&rows4[2], 1, 2) + 7 * back(&rows4[1], -1, 1);
+    return back(&rows4[3], -3, 0) + 3 * back(&rows4[3], -1, 3) +
+           5 * back(&rows4[2], 1, 2) + 7 * back(&rows4[1], -1, 1);
+}
+
+/* big serves two results, so it is only filled here */
+void fillbig(void)
+{
+    unsigned char r, c;
     for (r = 0; r < 12; r++)
         for (c = 0; c < 12; c++)
             big[r][c] = (int)(r * 12 + c) - 100;
-    r3 = bigat(11, 11) * 3 + bigat(10, 0) - bigat(0, 11) + bigat(5, 7);
-    r4 = sumdiag(big);
+}
+
+/* wide filled by name, then read on both sides of offset 256 */
+unsigned int widesum(void)
+{
+    unsigned char r, c;
     for (r = 0; r < 3; r++)
         for (c = 0; c < 90; c++)
             wide[r][c] = (unsigned char)(r * 90 + c);
-    r5 = wideat(wide, 2, 89) * 1000 + wideat(wide, 2, 75) * 100 + wideat(wide, 2, 76) * 10 + wideat(wide, 0, 0) +
-         wideat(wide, 1, 0);
+    return wideat(wide, 2, 89) * 1000 + wideat(wide, 2, 75) * 100 + wideat(wide, 2, 76) * 10 + wideat(wide, 0, 0) +
+           wideat(wide, 1, 0);
 }
+
+void main(void)
+{
+    r0 = foldm();
+    r1 = foldb();
+    r2 = backsum();
+    fillbig();
+    r3 = bigat(11, 11) * 3 + bigat(10, 0) - bigat(0, 11) + bigat(5, 7);
+    r4 = sumdiag(big);
+    r5 = widesum();
+}
